When a serial device is refused for lack of permission, the message says the user is not in the device's group and advises joining it. That is wrong when the user owns the device, or when the group itself lacks read and write access: the advice then changes nothing. The message should give the real reason and a remedy that fits it. Ordinary cases should read as they do today.

When Permitted says no, CheckAccess builds one fixed sentence: the mode, owner and group of the device, then "you are not in group" with the group's name, then the usermod command. The branch knows only that access was refused, not why, yet the text claims a specific cause. That cause is right for the common device with mode 0660, where the group may read and write and the user is outside it. It is not right for every mode that can lead here.

Take /dev/ttyS0 with mode 0620, owned by root:tty, and a caller with uid 1000. Today the text is "No permission: /dev/ttyS0 is crw--w---- root:tty and you are not in group tty. The usual fix: sudo usermod -aG tty $USER (most systems use the group dialout), then log in again." Following it gains nothing, because the group can only write. If the caller is already in tty, the first half is false as well. With the new text the same device gives "its mode does not let group tty both read and write, so being in that group is not enough", followed by the advice that root or the owner must change the mode or the group, usually with a udev rule. That wording holds for members and non-members alike.

The other case is the owner. Unix applies the owner's bits to the owner and does not fall back to the group's, so a device with mode 0460 owned by uid 1000 refuses that user whatever groups they belong to. Here the useful remedy is chmod u+rw on the path, which an owner can run without root. The owner check therefore has to come before the look at the group bits. The uid must come from the Identity when one is given and from geteuid otherwise, or a caller asking on behalf of someone else would get the wrong explanation.

I could have Permitted return a reason instead of a bool, or pass its group list out to test membership. Neither is needed: once the owner is ruled out and the group is known to have both bits, a refusal can only mean that the user is outside the group. The mode and the uid are enough, so a small function beside UserName can choose the wording, and CheckAccess keeps deciding only whether access is refused. The kind stays NoPermission in all three cases, so code that branches on it sees no difference. DiagnoseAccessDenied should probably pass the new wording along too, since it serves the same diagnosis for a refused open.

For the 0660 outsider the sentence must stay exactly as it is, including the dialout remark for other groups. A test should pin that down, then set mode 0620 with a non-owner, both inside and outside the group, and check that usermod is absent. A third case should make the Identity's uid the file's owner with mode 0460 and expect the chmod advice. Uid 0 probably needs no case here, because Permitted should let root through before any text is built.

@@ -198,6 +198,25 @@
   return uid == 0 ? "root" : std::to_string(uid);
 }
 
+// Why Permitted said no, and what helps. Joining the group helps only when
+// the group may read and write, and not the owner, whose own bits count.
+std::string NoPermissionText(const std::string& path, const struct stat& st, const Identity& who) {
+  const unsigned uid = who.given ? who.uid : unsigned(::geteuid());
+  const std::string group = GroupName(st.st_gid);
+  const std::string text =
+      "No permission: " + path + " is " + ModeText(st) + " " + UserName(st.st_uid) + ":" + group + " and ";
+  if (st.st_uid == uid)
+    return text + "its mode does not let you, the owner, both read and write. Allow it with chmod u+rw " + path +
+           " and try again.";
+  const mode_t rw = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & rw) != rw)
+    return text + "its mode does not let group " + group +
+           " both read and write, so being in that group is not enough. Root or the owner must change the mode" +
+           " or the group, usually with a udev rule.";
+  return text + "you are not in group " + group + ". The usual fix: sudo usermod -aG " + group + " $USER" +
+         (group == "dialout" ? "" : " (most systems use the group dialout)") + ", then log in again.";
+}
+
 struct Holder {
   long pid;
   std::string command;
@@ -318,11 +337,8 @@
     return r;
   }
   if (!Permitted(st, who)) {
-    const std::string group = GroupName(st.st_gid);
     r.kind = AccessDiagnosis::NoPermission;
-    r.text = "No permission: " + path + " is " + ModeText(st) + " " + UserName(st.st_uid) + ":" + group +
-             " and you are not in group " + group + ". The usual fix: sudo usermod -aG " + group + " $USER" +
-             (group == "dialout" ? "" : " (most systems use the group dialout)") + ", then log in again.";
+    r.text = NoPermissionText(path, st, who);
     return r;
   }
   std::vector<Holder> holders = LockHolders(st, roots.proc);
